The car record tests do not fit their fixture and accept wrong results. LoadSet hands its callback to PutCars where the fixture expects a model path, and a fatal failure inside LoadSet does not stop the test that called it. Wheel slots are not compared with the parts they should hold, a car that cannot be made is judged by a count of printed lines, and the material test looks at one face. The tests should load the changed stock car model, stop when loading fails, and catch misplaced wheels, wrong wheel extents, wrong messages and wrongly remapped faces.

I start with LoadSet, because all the tests here depend on it. It calls PutCars with a lambda as its only argument. The fixture's PutCars takes the path of a model first and the callback second, and it applies the callback to the model at that path. A lambda cannot become a std::string, so the call does not match the declaration. The filter on kStockCar inside the lambda also repeats what PutCars does with its path argument.

The direct repair is to pass kStockCar and change to PutCars. One detail has to move with it: PutCars calls the callback without asking whether it is empty, while the present default for change is an empty std::function. With that default, an unmodified set would throw std::bad_function_call when the stock car is reached. I therefore make the default a lambda that does nothing, which is also what the fixture's own loader uses.

The second problem is how failures travel. LoadSet checks that SB_Var.VehiclePrototype is set with ASSERT_NE, but a GoogleTest assertion only returns from the function it stands in. The test body then carries on with no prototype. PutCars has the same property, because it asserts that each model is written, and after a failed write LoadSet would still try to load the set.

I wrap the PutCars call and the LoadSet calls in ASSERT_NO_FATAL_FAILURE. An alternative is to have LoadSet return a flag, but the macro keeps the assertion messages and needs no new convention. It accepts the lambdas with commas in them, because those commas are inside the parentheses of the LoadSet call. The helper's comment has to say that callers use the macro, since a bare call would bring the silent continuation back.

Next are the wheels. The first test compares only the body part by name, with CAISSE. TCAR has four wheel slots with a fixed order: front right, front left, rear right, rear left. If the two front slots were exchanged, the name check on the body would notice nothing. I want the slot contents checked directly, and the same question arises for a car with one wheel missing, so a small helper in CarTest serves both tests.

The helper looks up each wheel name in the car's own object list with SB_FindObjectByName and expects the slot to hold exactly that object. This is stronger than comparing names, because a pointer into the prototype's list would carry the right name and still be wrong. Names are upper-cased at load and the lookup upper-cases its argument in place, so I hand it a writable std::string copy. A second expectation says that a slot is null exactly when it is the missing one, so two nulls cannot pass for a match.

Take the row that removes rouavga. The present lines compare the printed text and expect a radius of 0.32, and they say nothing about which slot is empty. A loader that emptied slot 2 instead of slot 1 would satisfy both. With the helper, slot 1 has to be null and slots 0, 2 and 3 have to hold their own parts, so that loader fails on slots 1 and 2.

The four wheel rows need to say which slot they empty. A further column in the table would do it, but the rows already follow slot order, so I take the row's position and state that in a comment. The body row gives no car, so it leaves the loop before its position is used. That loop also counts memory blocks before the load. I compare the count again after SB_FreeVehicle, so a block left behind by a car with a missing wheel is reported for its own row.

The radius test has a weakness in its table. A scale of 0.0 and the marker -1.0 both expect 0.3, so nothing in the results tells the flattened wheel from the wheel without points. If clearing the points had no effect but the wheel came out flat, the last row would still pass. The marker is also used as a factor first: x is multiplied by -1 before the points are cleared, which does no harm but is confusing to read.

SB_GetAtomExtent gives a way to separate these cases, since it returns the part's extent in metres and -2e9 for a part without points. The unscaled wheel is 38400 units wide, which at 60000 units to the metre is 0.64 m, and half of that is 0.32. Scaling to 42000 units gives 0.7 m and a radius of 0.35. The flattened wheel has to show 0.0 and the empty one -2e9, although both still give 0.3. I include the unscaled wheel as a row, so that the table has its baseline. The case without points now returns before any scaling.

For the car that cannot be made, the present check accepts any four lines, for example the same message four times. The comment already says what the four are: the missing-part line and the not-loaded line, once for each of the two cars. The missing-parts test shows that one failed load prints them in that order. I compare the full list, which still fixes the count at four. SB_CarTexturesReady answers 0 for a missing car, so I check that for both indices as well.

The material test uses car->Object straight after LoadVehicle, so a null car would crash the whole test program. It needs an assertion there and one on the old library entry. Its check of the faces after the change covers only the first face of the body, which has to point at material 0 of the new library. A remap that handled that face and left the rest on the old library would pass.

I collect the material index of each face in the main atoms of the car's parts, first against the old library and then against the new one, and expect equal lists. GetMaterialIndex returns -1 for a record outside the library, so a face still pointing at the old one shows up as a difference. A face without a material probably gives -1 both times, which is a fair match. The existing check on material 0 stays, and it prevents two lists that contain nothing but -1 from agreeing. I compare before the old entry's reference is released.

The last test indexes SB_Var.Cars with SB_Var.DrivenCar and then dereferences the result. I assert that the index is valid, that it is not 1, and that both cars used there exist. The check on index 1 matters because car 1 is the one expected to remain at 0, and the comparison has no meaning if that car is driven. I place these assertions after the frame loop, next to the values they protect, so they hold for the index that is actually read.

@@ -13,15 +13,26 @@
 using Lines = std::vector<std::string>;
 constexpr const char* kStockCar = "OBC/STOCKCAR/STOCKCAR.OBC";
 
-// This LoadSet goes through PutCars' callback, so it changes only the stock car model and checks
-// that a prototype was made.
+// The wheel parts in the order of the car's slots, upper-cased as they are at load.
+constexpr const char* kWheels[SB_NBWHEELS] = {"ROUAVDR", "ROUAVGA", "ROUARDR", "ROUARGA"};
+
+// This LoadSet changes only the stock car model and checks that a prototype was made. Its failures
+// are fatal, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop there.
 class CarTest : public ztest::VehicleTest {
  protected:
+  // Each wheel slot holds the part of its name in the car's own list; only the slot at missing
+  // (-1: none) is null.
+  static void ExpectWheels(const TCAR* car, int32_t missing = -1) {
+    for (int32_t k = 0; k < SB_NBWHEELS; ++k) {
+      std::string name = kWheels[k];  // the search upper-cases it in place
+      const OBJECT* wheel = car->Wheels[k];
+      EXPECT_EQ(wheel, SB_FindObjectByName(car->Object, name.data())) << name;
+      EXPECT_EQ(wheel == nullptr, k == missing) << name;
+    }
+  }
   // The default set, its full model changed first.
-  void LoadSet(const std::function<void(datagen::CarModel&)>& change = {}) {
-    PutCars([&](datagen::CarModel& car) {
-      if (change && car.path == kStockCar) change(car);
-    });
+  void LoadSet(const std::function<void(datagen::CarModel&)>& change = [](datagen::CarModel&) {}) {
+    ASSERT_NO_FATAL_FAILURE(PutCars(kStockCar, change));
     SB_LoadVehiclePrototypes(nullptr);
     // The lines printed while loading the set are cleared, so each test sees only what its own
     // loading prints.
@@ -31,10 +42,12 @@
 };
 
 TEST_F(CarTest, ACarFindsItsPartsAndMeasuresItsWheels) {
-  LoadSet();
+  ASSERT_NO_FATAL_FAILURE(LoadSet());
   TCAR* car = LoadVehicle();
   ASSERT_NE(car, nullptr);
+  ASSERT_NE(car->Body, nullptr);
   EXPECT_STREQ(car->Body->Name, "CAISSE");
+  ExpectWheels(car);
   // The offsets read from the model are x ±1 m, y 0.2 m and z ±1.8 m, and each anchor's Lateral is
   // 0.2 times its wheel's x, for example -0.2 for wheel 1.
   const double x[4] = {1, -1, 1, -1}, z[4] = {1.8, 1.8, -1.8, -1.8};
@@ -74,9 +87,9 @@
       {"caisse", {"...'caisse' is missing in the prototype !!!", "...prototype not loaded !!!"}, -1},
   };
   for (const Row& r : rows) {
-    LoadSet([&](datagen::CarModel& car) { datagen::RemoveCarPart(car, r.part); });
+    ASSERT_NO_FATAL_FAILURE(LoadSet([&](datagen::CarModel& car) { datagen::RemoveCarPart(car, r.part); }));
     // The blocks are counted before the load, so the case with no car also shows that the failed
-    // load kept no memory.
+    // load kept no memory, and the other cases that freeing the car gave all of its memory back.
     const int32_t blocks = SB_Var.NbMemOwners;
     TCAR* car = LoadVehicle();
     EXPECT_EQ(SB_PrintedLines(), r.lines) << r.part;
@@ -87,32 +100,51 @@
     }
     ASSERT_NE(car, nullptr) << r.part;
     EXPECT_NEAR(car->WheelRadius, r.radius, 1e-12) << r.part;
+    // The wheels' rows stand in slot order, so the row's position is the slot left empty.
+    ExpectWheels(car, static_cast<int32_t>(&r - rows));
     SB_PlaceCarObject(car);  // a car without a wheel is placed all the same
     SB_FreeVehicle(car);
+    EXPECT_EQ(SB_Var.NbMemOwners, blocks) << r.part;
   }
 }
 
 TEST_F(CarTest, TheRadiusIsHalfTheFrontRightWheelsExtentWhenItHasOne) {
-  // Scaling x by 42000/38400 = 1.09375 takes the radius from 0.32 to 0.32 × 1.09375 = 0.35. A
-  // wheel flattened to zero width gives 0.3, and so does a wheel with no points.
-  const double rows[][2] = {{42000.0 / 38400, 0.35}, {0.0, 0.3}, {-1.0, 0.3}};  // scale of x; -1: no points
-  for (const auto& r : rows) {
-    LoadSet([&](datagen::CarModel& car) {
+  struct Row {
+    double scale;   // of the wheel's x; -1: no points
+    double extent;  // of the loaded wheel along x, in metres
+    double radius;
+  };
+  // The wheel is 38400 units wide, 0.64 m, which gives the radius 0.32. Scaling x by 42000/38400 =
+  // 1.09375 takes the radius to 0.32 × 1.09375 = 0.35. A wheel flattened to zero width gives 0.3,
+  // and so does a wheel with no points; their extents tell the two apart.
+  const Row rows[] = {
+      {1.0, 0.64, 0.32},
+      {42000.0 / 38400, 0.7, 0.35},
+      {0.0, 0.0, 0.3},
+      {-1.0, -2e9, 0.3},
+  };
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(LoadSet([&](datagen::CarModel& car) {
       datagen::ModelAtom& wheel = car.atoms[1];
-      for (datagen::ModelPoint& p : wheel.points) p.x = static_cast<int32_t>(std::lround(p.x * r[0]));
-      // The comma expression clears both the points and the faces, which leaves the second atom
-      // empty.
-      if (r[0] < 0) wheel.points.clear(), wheel.faces.clear();
-    });
+      if (r.scale < 0) {
+        // The faces index the points, so both go and the second atom is left empty.
+        wheel.points.clear();
+        wheel.faces.clear();
+        return;
+      }
+      for (datagen::ModelPoint& p : wheel.points) p.x = static_cast<int32_t>(std::lround(p.x * r.scale));
+    }));
     TCAR* car = LoadVehicle();
-    ASSERT_NE(car, nullptr);
-    EXPECT_NEAR(car->WheelRadius, r[1], 1e-12) << r[0];
+    ASSERT_NE(car, nullptr) << r.scale;
+    ASSERT_NE(car->Wheels[0], nullptr) << r.scale;
+    EXPECT_NEAR(SB_GetAtomExtent(car->Wheels[0]), r.extent, 1e-12) << r.scale;
+    EXPECT_NEAR(car->WheelRadius, r.radius, 1e-12) << r.scale;
     SB_FreeVehicle(car);
   }
 }
 
 TEST_F(CarTest, TheCarsOfARaceAreMadeFromTheirSetupsAndFreed) {
-  LoadSet();
+  ASSERT_NO_FATAL_FAILURE(LoadSet());
   SB_Var.NbCars = 4;
   // With 0 as the last argument, every car's textures are generated. With 1, the printed lines
   // show that only the cars whose setup has Changed set get new textures, and Changed is cleared
@@ -141,19 +173,39 @@
 }
 
 TEST_F(CarTest, ACarThatCannotBeMadeLeavesItsSlotEmpty) {
-  LoadSet([](datagen::CarModel& car) { datagen::RemoveCarPart(car, "caisse"); });
+  ASSERT_NO_FATAL_FAILURE(LoadSet([](datagen::CarModel& car) { datagen::RemoveCarPart(car, "caisse"); }));
   SB_Var.NbCars = 2;
   SB_LoadCars(nullptr, 0);
   for (TCAR* car : SB_Var.Cars) EXPECT_EQ(car, nullptr);
-  // With the body removed, each of the two cars prints the missing-part line and the not-loaded
-  // line, which makes four lines.
-  EXPECT_EQ(SB_PrintedLines().size(), 4u);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(SB_CarTexturesReady(i), 0) << i;
+  // With the body removed, each of the two cars prints the missing-part line and then the
+  // not-loaded line, which makes four lines.
+  const std::string missing = "...'caisse' is missing in the prototype !!!";
+  const std::string failed = "...prototype not loaded !!!";
+  EXPECT_EQ(SB_PrintedLines(), (Lines{missing, failed, missing, failed}));
 }
 
 TEST_F(CarTest, ACarTakesAnotherMaterialLibrary) {
-  LoadSet();
+  ASSERT_NO_FATAL_FAILURE(LoadSet());
   TCAR* car = LoadVehicle();
+  ASSERT_NE(car, nullptr);
   MLIBENTRY* old = car->Object->Materials;
+  ASSERT_NE(old, nullptr);
+  // The material index in a library of each face of the parts' main atoms, -1 for a face whose
+  // material is none of that library's.
+  const auto faceMaterials = [car](const MLIBENTRY* library) {
+    std::vector<int32_t> indices;
+    for (const OBJECT* o = car->Object; o; o = o->Next) {
+      const TATOM* atom = o->Atoms[OBJ_MAIN];
+      if (!IsAtom(atom)) continue;
+      for (int32_t f = 0; f < atom->NbFaces; ++f) {
+        const auto* material = reinterpret_cast<const TMATERIAL*>(atom->Faces[f].G_TEXTURE);
+        indices.push_back(GetMaterialIndex(library->Library, material));
+      }
+    }
+    return indices;
+  };
+  const std::vector<int32_t> before = faceMaterials(old);
   MLIBENTRY* entry = NewMLIBEntry("OBC>STOCKCAR>STOCKCAR.MTL");
   ASSERT_NE(entry, nullptr);
   // A null object or a null entry leaves the materials as they were.
@@ -164,12 +216,14 @@
   for (OBJECT* o = car->Object; o; o = o->Next) EXPECT_EQ(o->Materials, entry);
   const TGRAF& face = car->Body->Atoms[OBJ_MAIN]->Faces[0];
   EXPECT_EQ(reinterpret_cast<TMATERIAL*>(face.G_TEXTURE), &entry->Library->Materials[0]);
+  // The other faces moved to the new library too, each at the index it had in the old one.
+  EXPECT_EQ(faceMaterials(entry), before);
   ReleaseMLIBEntry(old);  // the reference the car took of the prototype's
   SB_FreeVehicle(car);
 }
 
 TEST_F(CarTest, TheDrivenCarFallsFromTheOriginWithoutContacts) {
-  LoadSet();
+  ASSERT_NO_FATAL_FAILURE(LoadSet());
   SB_Var.NbCars = 4;
   SB_Var.UsingCars = 1;
   SB_AssignCarSetups(SB_Var.CarSetups);
@@ -178,7 +232,11 @@
   SB_StartRace();
   SB_Var.FrameTime = 20;
   for (int32_t frame = 0; frame < 50; ++frame) SB_UpdateCars();
+  ASSERT_EQ(SB_IsValidCarIndex(SB_Var.DrivenCar), 1);
+  ASSERT_NE(SB_Var.DrivenCar, 1);  // car 1 is the one compared at rest
   const TCAR* driven = SB_Var.Cars[SB_Var.DrivenCar];
+  ASSERT_NE(driven, nullptr);
+  ASSERT_NE(SB_Var.Cars[1], nullptr);
   // 50 frames of 20 ms make 1 s of free fall, so y = 0.5 × 9.81 × 1² ≈ 4.9 m, with y growing
   // downward. Car 1 stays at 0, and the drawn object follows the driven car at 60800 units a
   // metre.
